A pour switches container pickup off when the drop zone fills, but switches it on again only if the whole sequence reaches its end. If `animatedContainer` is unset, the tilt is killed, the beaker is deactivated or destroyed, or a release handler throws, the student can pick up no container for the rest of the lesson. Pickup must come back in each of these cases. A beaker without a container model should log a warning, then play its timeline and show its result without the tilt. A pour that runs undisturbed must keep its timing and event order.

`OnFillierCompleted` raises `InvokeCanPickupContainers(false)` and then hides the container and calls `PlayAnimation`. The matching `InvokeCanPickupContainers(true)` sits near the end of `ShowResult`, after the result delay. Between those two calls the pour passes through a drag release handler, a tween and a routine. Each of them can end early, and nothing on those early exits raises the event again.

The simplest exit is in `PlayAnimation` itself. When `animatedContainer` resolves to null, the function returns at once. By then pickup is off and the dropped container is already inactive, so the student has lost the container and cannot take another. The timeline, the result and the objective report never happen either.

The tilt is the second weak stage. Only its `OnComplete` callback leads on to `ShowResult`, and a killed tween does not fire `OnComplete`. That is not a remote case here, because `OnDestroy` calls `engine::Tweens::KillAll()`, which stops the tweens of the whole scene. Destroying one beaker therefore cuts off the tilt of another that is still pouring, as well as its own.

The third stage is the wait at the top of `ShowResult`. Deactivating an object stops the routines hosted on it, so a beaker that is deactivated or destroyed during `kResultDelaySeconds` never reaches the line that lifts the lock. A beaker that is already inactive when its tilt ends has the same problem, since it cannot carry the routine through to the result.

I want one small object to own the obligation to raise the final `true`. `PickupRelease` raises the event once: through `Lift` at the intended point, or through its destructor if a stage is left early. `HandOver` clears the obligation when the next stage takes over. It calls only the static event and holds no pointer to the beaker, so it can still run safely once the component is gone.

I considered raising the event from `OnDestroy` instead. That would miss deactivation, an unset model and a tilt killed from elsewhere. It would also raise the event for beakers that are not pouring, and so could lift the lock of another beaker in the middle of its own pour. Tying the release to the stages of one pour avoids both faults without any new state on the component.

I also considered one routine that awaits the tilt through `WaitForCompletion`. It reads well, but that wait resumes in the frame after the tween ends, which would move the timeline and the result by a frame. If I keep `OnComplete` as the normal route, an undisturbed pour keeps its present timing, and `OnKill` covers the interrupted tilt.

In `PlayAnimation` both callbacks need the same `PickupRelease`, and `std::function` requires captures that can be copied, so a `std::shared_ptr` fits. `OnKill` may well fire after a normal completion too, because a completed tween is killed automatically by default. That is harmless: the completion callback has already handed over or lifted, so the later `Lift` does nothing. The kill callback captures only the shared object and not `this`, because it may run when the beaker no longer exists.

For an unset model I prefer continuing the pour to merely unlocking pickup. The container has been used up at that point, so stopping there would leave the objective unreachable with that container. The same closure that serves `OnComplete` can run directly, which plays the timeline at once and starts the result delay. A missing model is most likely a wiring mistake in the scene, so a warning belongs there, in the same form as the one for an empty zone.

Take a beaker whose `animatedContainer` is unset, filled at time 0. Today the listeners of `CanPickupContainers` receive `false` and nothing after it. With the new lines they receive `false`, the timeline event is raised immediately, and after 3.5 seconds the particles, light and formula appear, followed by `true`, the camera event and the objective report.

Now take a beaker whose tilt lasts 1 second and is killed after 0.4 seconds because another beaker is destroyed. Today the sequence is again only `false`. With the new lines `OnKill` calls `Lift`, so the sequence is `false`, then `true` at the kill. The result is deliberately not shown: the same kill also comes from the beaker's own `OnDestroy`, where playing a timeline and starting a routine would be wrong.

Two points depend on the engine. The guard inside `ShowResult` relies on a stopped routine having its coroutine frame destroyed, which is probably how routines are stopped but should be confirmed. The destructor raises an event, so an exception escaping from a subscriber there would terminate the program; hub events probably contain such exceptions, and that is worth checking as well. In `OnFillierCompleted` the guard is created right after the lock is set, so an exception from `OnMouseUp` also unwinds through it.

Tests should record the values raised on `CanPickupContainers`. An undisturbed pour must give exactly `false` and `true`, with the `true` before the camera event and the objective report. Further cases are an unset model, `Tweens::KillAll()` during the tilt, deactivation during the tilt, deactivation during the result delay, and destruction in both stages. Each must end with one `true`, and the unset model must also reach the result. In the case of deactivation during the tilt, the `true` arrives when the tilt ends, because the tween is linked to the object's lifetime and not to its active state.

@@ -3,9 +3,12 @@
  * separate model is tilted, and the results appear after a delay. Control runs from
  * OnFillierCompleted through PlayAnimation to the tween's completion callback, which starts the
  * ShowResult routine. Picking up containers is switched off at the start of this chain and on
- * again near its end. Scene objects are reached through references that are tested before use.
+ * again near its end; when the chain is cut short, PickupRelease switches it on instead. Scene
+ * objects are reached through references that are tested before use.
  */
 #include "experiments/electricity_optics/besher.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using framework::EventManager;
+
+// Owes the scene the CanPickupContainers(true) that ends a pour. Each stage of the pour holds one,
+// so a stage that is left early still lifts the lock through the destructor. It touches no scene
+// object and may therefore outlive the beaker.
+class PickupRelease {
+  public:
+    PickupRelease() = default;
+    PickupRelease(const PickupRelease&) = delete;
+    PickupRelease& operator=(const PickupRelease&) = delete;
+    ~PickupRelease() { Lift(); }
+
+    // Raises the event once; later calls do nothing.
+    void Lift() {
+        if (!_owed) return;
+        // Cleared before the raise, so a listener that leads back here does not raise it again.
+        _owed = false;
+        EventManager::InvokeCanPickupContainers(true);
+    }
+
+    // The next stage of the pour holds its own release from here on.
+    void HandOver() { _owed = false; }
+
+  private:
+    bool _owed = true;
+};
 
 // An unset reference is passed over, so ShowResult carries on when an optional scene object is
 // missing.
@@ -52,6 +80,8 @@
 }
 
 void Besher::OnDestroy() {
+    // This also cuts off a tilt that is still running, here or on another beaker; the tilt's OnKill
+    // callback then lifts the pickup lock.
     engine::Tweens::KillAll();
 }
 
@@ -66,6 +96,8 @@
         return;
     }
     EventManager::InvokeCanPickupContainers(false);
+    // Covers the steps up to PlayAnimation, where a throwing release handler would end the pour.
+    PickupRelease release;
     // The release handler is called directly while the container is still active, so the drag is
     // ended in code before the collider and the object are switched off.
     if (auto* drag = container->GetComponent<framework::Draggable>()) drag->OnMouseUp();
@@ -73,27 +105,49 @@
     container->SetActive(false);
     // A fade to 0 over 0 seconds clears the filler without a gradual transition.
     if (engine::Image* filler = fillerImage.Get()) engine::TweenFade(*filler, 0, 0);
+    release.HandOver();
     PlayAnimation();
 }
 
 void Besher::PlayAnimation() {
+    // Shared, because both tween callbacks use it and a std::function must be copyable.
+    auto release = std::make_shared<PickupRelease>();
+    auto finishPour = [this, release] {
+        EventManager::InvokePlayTimelineAsset(timelineAsset);
+        // Deactivation stops an object's routines, so a beaker that is inactive by now cannot wait
+        // for its result; only the lock is lifted.
+        if (!gameObject().activeInHierarchy()) {
+            release->Lift();
+            return;
+        }
+        // Started here, so the result delay counts from the end of the tilt and not from the moment
+        // the zone was filled.
+        StartRoutine(ShowResult());
+        release->HandOver();
+    };
+
     engine::GameObject* model = animatedContainer.Get();
-    if (model == nullptr) return;
+    if (model == nullptr) {
+        // The dropped container is already used up, so the pour goes on to its result.
+        engine::Log::Warning("Besher: " + gameObject().name() +
+                             " has no container model; its result is shown without the tilt");
+        finishPour();
+        return;
+    }
     model->SetActive(true);
     // The tween is linked to this object rather than to the model, because the completion callback
-    // uses this and must not run once the component is gone.
+    // uses this and must not run once the component is gone. The kill callback can run after that,
+    // so it holds the release alone; after a completed tilt it has nothing left to lift.
     engine::TweenRotate(model->transform(), {kTiltDegrees, 0, 0}, kTiltSeconds,
                         engine::RotateMode::AddLocalAxes)
         .SetLink(gameObject())
-        .OnComplete([this] {
-            EventManager::InvokePlayTimelineAsset(timelineAsset);
-            // Started from the callback, so the result delay counts from the end of the tilt and
-            // not from the moment the zone was filled.
-            StartRoutine(ShowResult());
-        });
+        .OnComplete(finishPour)
+        .OnKill([release] { release->Lift(); });
 }
 
 engine::Routine Besher::ShowResult() {
+    // Lives in the routine's frame, so a routine stopped during the delay lifts the lock as well.
+    PickupRelease release;
     co_await engine::WaitForSeconds{kResultDelaySeconds};
     Show(animatedContainer, false);
     Show(HighlightedContainer, false);
@@ -101,7 +155,7 @@
     ActivateLights();
     ShowFormula();
     // Lifts the pickup lock set in OnFillierCompleted, after the results have been switched on.
-    EventManager::InvokeCanPickupContainers(true);
+    release.Lift();
     EventManager::InvokeCameraCanDrag(true);
     // Reported last, so whatever reacts to the objective finds the result objects shown and pickup
     // allowed again.
